The FAC and SEC tests favour the first computer. The single FAC 2 fault is checked only after cycling, and the single SEC 3 fault only past its page. In the FAC 1+2 fault, only FAC 1 is switched off frame by frame, and only SEC 1 is followed through a full off-and-on cycle. A mix-up in a higher-numbered computer could therefore go unnoticed. Please cover FAC 2 and SEC 3 with the computer on, FAC 2 switched off after FAC 1, and the same cycling sequence for SEC 2 and SEC 3 as for SEC 1.

SecLinesGoAsTheComputerIsCycled is the one place where a single SEC fault is followed over several frames, and it is written entirely for SEC 1. It starts kFailSec1Fault, toggles Systems.SecState[1] and ends on the text "auF/CTLn SEC 1 FAULT|#". If the SEC 2 or SEC 3 procedure watched the wrong element of SecState, or shared a change count with another computer, this sequence would still pass. Ecam keeps CompCycleCount and CompLastState with elements 1 to 3, so an index slip between computers is a realistic mistake to guard against.

The same bias appears in the other places. The golden table has a FAC 2 row that presets CompCycleCount[2] to 3, so it expects the pair without the OFF THEN ON line, but no row states what FAC 2 shows when the fault first appears. For the single SEC 3 fault, the table has the row at step 2, where the text is just "#". A wrong header or a stray speed-brake line on SEC 3's own page would go unseen there.

Fac12DropsEachOffThenOnAfterOneChange promises something about each FAC, but it stops once FAC 1's line is gone and FAC 2's line is still shown. I want it to go on by setting Systems.FacState[2] to 0. The first frame after that should still show FAC 2's OFF THEN ON, because the count is updated after the lines are built, just as it is for FAC 1. The next frame should drop it. By then neither FAC reads on, so the IF UNSUCCESSFUL line should be gone as well.

For the SEC sequence, I move the existing steps into a fixture member, CheckSecCycled, which takes the failure code and the computer number, and the test calls it for all three SECs. A golden row does not fit, because CheckRows makes a single call per row, while this behaviour depends on the state changing between calls. Copying the body twice more would work, but three copies of the same frame sequence would soon drift apart. The steps need Start, Call and TextHas, which are protected members of the base fixture, so a fixture member is the natural home. The test keeps its name, and SEC 1 keeps all of its checks.

I pass the code explicitly instead of computing it from the number. The three codes are consecutive today, but a test that relies on that arithmetic would hide which failure it starts. The named constants keep the calls readable. SCOPED_TRACE with the computer's name makes a failing expectation say which SEC it belongs to, which matters once one set of lines serves three cases.

Take SEC 2 as an example. Today no sequence toggles Systems.SecState[2]. With the new call, sec is 2, the line looked for is D31(" -SEC 2", "OFF THEN ON"), and the state goes on, off, on. That line must still be there on the third frame and be gone on the fourth, while the IF UNSUCCESSFUL line stays. After SEC 2 is switched off again and two more frames have run, the whole text must be "auF/CTLn SEC 2 FAULT|#". For SEC 1 the arguments are kFailSec1Fault and 1, which give exactly the strings and the element used now.

Running three sequences in one test raises the question of leftovers between them. Start calls ResetForRow, which resets Ecam and Systems and runs a frame without a failure to clear the procedures' latches, so each SEC begins from zero counts with its computer on. The order of the calls should therefore not matter.

The two new golden rows follow the pattern of their neighbours. FAC 2 on expects its header, OFF THEN ON, the pair and the alert key " 2200192". SEC 3 at step 1 expects SecLines(3, false) followed by "#", with SD page 11 and the alert key " 2700023". Passing false matters, since it pins that SEC 3 has no speed-brake line. The fixture's comment says the base is used unchanged, which stops being true, so it has to be reworded.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Uses the base fixture unchanged; each test states its own failure and inputs.
-class FacFcuSec : public ElecFctlGolden {};
+// Adds the cycling trace of a single SEC fault to the base fixture; each test states its own
+// failure and inputs.
+class FacFcuSec : public ElecFctlGolden {
+  protected:
+    // Starts the fault of one SEC and checks its lines while that SEC is switched off and on.
+    void CheckSecCycled(int32_t code, size_t sec);
+};
 
 // Expected line for an OFF THEN ON action: a "b" prefix, then D31 of the item, then the "|"
 // terminator.
@@ -40,6 +45,12 @@
          .step = 1,
          .text = "auAUTO FLTn FAC 1 FAULT|" + Cycle(" -FAC 1") + "#",
          .alertKey = " 2200191",
+         .pageLimit = 1},
+        {.name = "FAC 2 on: its own OFF THEN ON and pair",
+         .code = kFailFac2Fault,
+         .text =
+             "auAUTO FLTn FAC 2 FAULT|" + Cycle(" -FAC 2") + kIfUnsuccessful + Off(" -FAC 2") + "#",
+         .alertKey = " 2200192",
          .pageLimit = 1},
         {.name = "FAC 2 cycled off and on: only the pair, while it reads on",
          .code = kFailFac2Fault,
@@ -233,6 +244,13 @@
     EXPECT_FALSE(TextHas(D31(" -FAC 1", "OFF THEN ON")));
     EXPECT_TRUE(TextHas(D31(" -FAC 2", "OFF THEN ON")));
     EXPECT_TRUE(TextHas(kIfUnsuccessful)) << "FAC 2 reads on";
+    // FAC 2 follows the same way, and with no FAC left on the pair goes too.
+    Systems.FacState[2] = 0;
+    Call();
+    EXPECT_TRUE(TextHas(D31(" -FAC 2", "OFF THEN ON"))) << "the count reaches 2 after the lines";
+    Call();
+    EXPECT_FALSE(TextHas(D31(" -FAC 2", "OFF THEN ON")));
+    EXPECT_FALSE(TextHas(kIfUnsuccessful)) << "neither FAC reads on";
 }
 
 // Expected block for one SEC: the fault header, the OFF THEN ON line, the IF UNSUCCESSFUL pair and
@@ -301,6 +319,13 @@
          .alertKey = " 2700022",
          .sdPage = 11,
          .pageLimit = 1},
+        {.name = "SEC 3 on its page: no speed-brake line either",
+         .code = kFailSec3Fault,
+         .step = 1,
+         .text = SecLines(3, false) + "#",
+         .alertKey = " 2700023",
+         .sdPage = 11,
+         .pageLimit = 1},
         {.name = "SEC 3 past its page: the column mark only",
          .code = kFailSec3Fault,
          .step = 2,
@@ -312,25 +337,33 @@
 }
 
 // Trace: on, off, on gives three changes. The frame after that drops OFF THEN ON but keeps the
-// pair while SEC 1 reads on. Switched off again, the pair is gone two frames later, leaving only
+// pair while the SEC reads on. Switched off again, the pair is gone two frames later, leaving only
 // the header and "#".
-TEST_F(FacFcuSec, SecLinesGoAsTheComputerIsCycled) {
-    const std::string offThenOn = D31(" -SEC 1", "OFF THEN ON");
-    Start(kFailSec1Fault);
-    Call();
-    Systems.SecState[1] = 0;
-    Call();
-    Systems.SecState[1] = 1;
+void FacFcuSec::CheckSecCycled(int32_t code, size_t sec) {
+    const std::string name = "SEC " + std::to_string(sec);
+    SCOPED_TRACE(name);
+    const std::string offThenOn = D31(" -" + name, "OFF THEN ON");
+    Start(code);
+    Call();
+    Systems.SecState[sec] = 0;
+    Call();
+    Systems.SecState[sec] = 1;
     Call();
     EXPECT_TRUE(TextHas(offThenOn)) << "the count reaches 3 after the lines";
     Call();
     EXPECT_FALSE(TextHas(offThenOn));
     EXPECT_TRUE(TextHas(kIfUnsuccessful));
-    Systems.SecState[1] = 0;
+    Systems.SecState[sec] = 0;
     Call();
     Call();
     EXPECT_FALSE(TextHas(kIfUnsuccessful)) << "switched off again";
-    EXPECT_EQ(Ecam.EcamMsgText, "auF/CTLn SEC 1 FAULT|#");
+    EXPECT_EQ(Ecam.EcamMsgText, "auF/CTLn " + name + " FAULT|#");
+}
+
+TEST_F(FacFcuSec, SecLinesGoAsTheComputerIsCycled) {
+    CheckSecCycled(kFailSec1Fault, 1);
+    CheckSecCycled(kFailSec2Fault, 2);
+    CheckSecCycled(kFailSec3Fault, 3);
 }
 
 TEST_F(FacFcuSec, Sec123ResetsTheAutobrakeWhileTheCompanionHoldsIt) {
